When cJSON runs out of memory while a response is being built, the server can still send a broken one. The response may lack its jsonrpc or result member, or have no id, and on the text path a real id can turn into null. An editor cannot match such an answer to its request, or finds neither a result nor an error in it. A response whose version, id or result could not be put in place should not be sent at all, and a result that could not be attached should be freed. Responses built without such a failure must stay as they are.

`make_response` gives up on failure in only one place, the call that creates the object. After that, the return value of `cJSON_AddStringToObject` is ignored, a null `copy` from `cJSON_Duplicate` is silently skipped, and the result of adding the id is ignored too. Each of these calls allocates, so each can fail while the object itself exists. The function then returns an envelope that looks usable but lacks a member.

The two senders have the same weakness. `send_result` ignores what `cJSON_AddItemToObject` reports and calls `send_message` regardless. `send_result_text` uses a null `printed_id` for two different situations: a request that has no id or a null one, and an id that cJSON could not print. Both end up as the text `null` in the pieces, so a printing failure becomes a well-formed answer to nobody.

Take a request with id 7. If `cJSON_Duplicate` returns null, the present lines send `{"jsonrpc":"2.0","result":...}` with no id, and the new ones send nothing. If the copy succeeds but `result` arrives as a null pointer, the present lines send `{"jsonrpc":"2.0","id":7}`, which has neither a result nor an error; again the new lines send nothing. On the text path, id `"a1"` with result `[]` and a failed print gives `{"jsonrpc":"2.0","id":null,"result":[]}` today, and no message afterwards.

I choose silence because `send_result` already does that when there is no envelope: it deletes the result and returns. A partly built envelope is no more useful than a missing one. Answering with an error object would need further allocations just after one has failed, and it would not help when the id is the part that is missing. Replacing a null result with JSON null would be worse, because an editor could read it as a genuine answer that nothing was found. The cost is that the request stays unanswered, but an answer without its id leaves it unanswered as well.

Ownership needs care. When `cJSON_AddItemToObject` fails, it does not free the item, so the present code leaks both the copied id and the caller's result in that case. I want one small helper, `add_item`, that takes the item over whatever happens: it either adds it or deletes it, and it reports which. It also covers a null object and a null item, since cJSON refuses both and `cJSON_Delete` accepts null. That lets `send_result` drop its separate branch for a missing envelope, because adding to a null envelope fails and deletes the result in the same way.

Inside `make_response` the object moves into a `JsonHolder`, so an early return frees whatever has been built, and `release` hands the finished envelope to the caller. The id becomes a single expression: a duplicate when there is an id, and `cJSON_CreateNull` when there is none. Duplicating a JSON null gives another JSON null, so an absent id and a null id still both produce `"id": null`, and the order of members is unchanged. Returning null is already a possible outcome for callers, and `lsp/protocol.cpp` and `lsp/protocol_names.cpp` put the return value straight into a `JsonHolder`. Whether each of them tests the holder before using it still has to be checked, though that requirement exists today.

For the text path I name the condition `has_id` and return early when there is an id but no printed text. The fallback to `null` in the pieces then means only that the request had no id or a null one. The result text itself is still spliced in as given, because the comment there already requires it to be valid JSON.

A test can install an allocator through `cJSON_InitHooks` that fails on the nth call, then run both senders over a memory stream for increasing n. For every n the output should be either empty or a full response with its original id, and every block handed out should be freed. Ordinary cases should be pinned beside it: a number id, a string id, a null id and an absent id, each with the same bytes as today. A null result passed to `send_result` should write nothing.

@@ -22,6 +22,17 @@
     }
     *out = static_cast<int32_t>(value->valuedouble);
     return true;
+}
+
+// Adds `item` under `name` and takes it over on every path: cJSON does not free an item that it
+// could not add, so it is deleted here. False when the object or the item is null, or when memory
+// runs out.
+bool add_item(cJSON* object, const char* name, cJSON* item) {
+    if (cJSON_AddItemToObject(object, name, item)) {
+        return true;
+    }
+    cJSON_Delete(item);
+    return false;
 }
 
 cJSON* position_json(ProtocolPosition position) {
@@ -57,39 +68,38 @@
 }
 
 cJSON* make_response(const cJSON* id) {
-    cJSON* response = cJSON_CreateObject();
-    if (response == nullptr) {
+    JsonHolder response(cJSON_CreateObject());
+    if (cJSON_AddStringToObject(response.get(), "jsonrpc", "2.0") == nullptr) {
         return nullptr;
     }
-    cJSON_AddStringToObject(response, "jsonrpc", "2.0");
     // An absent id and a JSON null id both give "id": null; any other id is deep-copied, so the
-    // response owns its copy.
-    if (id != nullptr && !cJSON_IsNull(id)) {
-        cJSON* copy = cJSON_Duplicate(id, true);
-        if (copy != nullptr) {
-            cJSON_AddItemToObject(response, "id", copy);
-        }
-    } else {
-        cJSON_AddNullToObject(response, "id");
+    // response owns its copy. Without its id the envelope is given up: the editor could not match
+    // the answer to a request.
+    cJSON* copy = id != nullptr ? cJSON_Duplicate(id, true) : cJSON_CreateNull();
+    if (!add_item(response.get(), "id", copy)) {
+        return nullptr;
     }
-    return response;
+    return response.release();
 }
 
 void send_result(const cJSON* id, cJSON* result) {
     JsonHolder response(make_response(id));
-    if (!response) {
-        // The result is deleted here too, so the caller gives it up on every path.
-        cJSON_Delete(result);
-        return;
+    // Without an envelope add_item fails and deletes the result, so the caller gives it up on
+    // every path. A response that lacks its result is not sent.
+    if (add_item(response.get(), "result", result)) {
+        send_message(response.get());
     }
-    cJSON_AddItemToObject(response.get(), "result", result);
-    send_message(response.get());
 }
 
 void send_result_text(const cJSON* id, std::string_view result) {
     // The id is printed by cJSON and freed by the holder; the result text is spliced in as given,
     // so it must already be valid JSON.
-    PrintedJson printed_id(id != nullptr && !cJSON_IsNull(id) ? cJSON_PrintUnformatted(id) : nullptr);
+    const bool has_id = id != nullptr && !cJSON_IsNull(id);
+    PrintedJson printed_id(has_id ? cJSON_PrintUnformatted(id) : nullptr);
+    if (has_id && !printed_id) {
+        // Sending null in place of a real id would answer no request.
+        return;
+    }
     const std::string_view pieces[] = {"{\"jsonrpc\":\"2.0\",\"id\":",
                                        printed_id ? std::string_view(printed_id.get()) : "null", ",\"result\":",
                                        result, "}"};
